The rules of the two emitter modes are hard to follow and easy to break. The radial and gravity code is split between particle birth and particle stepping, the radial position formula is written out in both places, and the base-plus-random-variance arithmetic is spelled out by hand for every varied setting. Restructure this so that each mode's birth and motion rules can be read together and each shared formula is stated once. Particles must behave as they do today: same random sequence, same starting values, same motion, same lifetimes. Nothing changes for callers.

A particle's behaviour depends on the emitter mode, and that mode is handled in two distant functions. `emitOne` tests `c.emitterType == 1` to decide which fields a newborn particle gets, and `stepParticles` makes the same test to decide how a live particle moves. To understand radial mode, I have to read the first half of both branches and keep the fields they share in mind.

The split has already led to duplication. The expression `{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius}` appears in the radial branch of `emitOne` and again in the radial branch of `stepParticles`. If someone changes the sign convention in one of them only, a particle is born at one point and jumps to another on its first step. Nothing in the code ties the two expressions together.

The second repetition is the variance arithmetic. `emitOne` writes a base plus its variance times `spread(rng_)` twenty times: for the lifespan, the sizes, the eight colour channels, the rotations, the direction and the mode settings. Each of these names the setting and its variance side by side, so the slip to fear is a pairing such as `c.minRadius` with `c.maxRadiusVariance`. The surrounding arithmetic makes such a slip harder to spot.

There is also a naming trap. `p.degreesPerSecond` is multiplied by `kDegreesToRadians` at birth, so despite its name it holds radians per second, and the step adds it directly to `p.angle`. That is correct, because the angle is in radians too, but a reader who looks only at `stepParticles` would reasonably suspect a missing conversion. The field is declared in the header and is public through `particles()`, so I keep the name and explain the unit where the value is set.

My plan is to put the mode rules into small free functions in the anonymous namespace: `startRadial` and `moveRadial` next to each other, then `startGravity` and `moveGravity`. Both radial functions call `placeRadial`, which becomes the only statement of the position formula. `Particle` and `ParticleConfig` are plain public structs, so these functions need no access to the private parts of `ParticleSystem`, and the class declaration can stay as it is.

I consider a small class hierarchy with one object per mode, and reject it. There are two modes, all particles live in one `std::vector<Particle>`, and the fields for both modes already sit in the same struct. Virtual calls per particle would add cost and machinery for a choice that one comparison settles. Private member functions would also work, but they would need new declarations in the header for code that only touches a particle and its config.

The literal `1` becomes `kRadialEmitter`, with a comment saying that any other value is gravity mode. This matches the present `else` branches: an `emitterType` of 0 takes the gravity path, and so would an unexpected 7. I keep the comparison in that form and do not add a test for 0, because an unknown value would then have no motion at all.

For the variance arithmetic I add `vary(base, variance, rng)`, which returns `base + variance * spread(rng)`. The source offset in `p.pos` has no base value, so it keeps calling `spread` directly. Clamping also stays with the caller, because the rules differ: lifespan and sizes are cut off at zero, colours are held within 0 to 1, and a rotation or a speed may be negative.

The main constraint is the order of the random draws. The generator starts from a fixed seed, 12345, and one particle uses nineteen draws, or eighteen when `finishSize` is -1. If two draws trade places, both of their values change even though each formula is still right. So the order must stay: lifespan, source offset, sizes, start colour, finish colour, rotations, direction, and then the three draws of the mode.

C++ adds a subtlety here. The present colour arrays use braced initialisers, which are evaluated left to right, whereas the arguments of an ordinary function call have no such guarantee. In `varyColor` I therefore fill the channels with four separate statements in r, g, b, a order. For the same reason I never put two `vary` calls into the argument list of one call, and the start functions draw their values statement by statement.

As a radial example, take angle 90, `maxRadius` 100, `minRadius` 0, a life of 2 seconds, no rotation and no variance. Today the particle is born at about (0, -100) with `deltaRadius` -50, and a step of 0.5 seconds moves it to radius 75, about (0, -75). With the new functions, `startRadial` gives the same radius and rate, `moveRadial` reduces the radius to 75, and `placeRadial` returns the same two points. With a `maxRadiusVariance` of 20 and a draw of 0.5, both forms start at radius 110.

As a gravity example, take angle 0, speed 100, gravity (0, -200), no other acceleration and no variance. The particle starts at the emitter, so its offset has length 0 and the radial direction is the zero vector, which avoids a division by zero. After a step of 0.1 seconds, `dir` is (100, -20) and the position is (10, -2). `moveGravity` keeps that guard, and it still updates the velocity before the position, so the result is the same. If the position were updated first, it would be (10, 0).

Several things deliberately stay where they are. `emitOne` still computes `direction` before it chooses a mode, because both modes use that draw, and it passes the value on. Only `startRadial` stores it in `p.angle`, so a gravity particle keeps its default angle of 0 as it does now. Lifetime, removal of dead particles, size, colour and rotation stay in the shared loop of `stepParticles`, since they do not depend on the mode. The engine keeps calling `update(dt, simulateParticles_)` and is not affected.

A useful test would build one gravity system and one radial system with non-zero variances, run a few frames, and compare positions, sizes and colours with values recorded before the restructuring. A swapped draw or a mismatched variance would show up there at once, while a test on particle counts alone would miss most such mistakes. A second check, with all variances at zero, could assert the two hand-computed examples within a small tolerance. That would also pin down the shared radial formula at birth and after a step.

@@ -16,6 +16,8 @@
 // Durations are floats and the clock sums frame steps: a duration ends on the frame that reaches
 // it, whatever rounding either side carries.
 constexpr double kClockTolerance = 1e-4;
+// The emitterType of radial mode; any other value is gravity mode.
+constexpr int kRadialEmitter = 1;
 
 // Parsed configs by path, shared by every system built from the same file; a missing or
 // malformed file is remembered as null so it is read only once too.
@@ -36,6 +38,65 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A setting with its variance applied: one draw, uniform within variance of base.
+float vary(float base, float variance, std::minstd_rand& rng) {
+  return base + variance * spread(rng);
+}
+
+// Fills out with the r, g, b, a channels of base, each varied on its own and kept in 0..1.
+// One statement per channel: the order of the draws is part of the sequence.
+void varyColor(const ParticleColor& base, const ParticleColor& variance, std::minstd_rand& rng,
+               float (&out)[4]) {
+  out[0] = clamp01(vary(base.r, variance.r, rng));
+  out[1] = clamp01(vary(base.g, variance.g, rng));
+  out[2] = clamp01(vary(base.b, variance.b, rng));
+  out[3] = clamp01(vary(base.a, variance.a, rng));
+}
+
+// --- Radial mode: a particle circles the emitter while its radius goes from max to min.
+
+void placeRadial(Particle& p) {
+  p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+}
+
+void startRadial(Particle& p, const ParticleConfig& c, float direction, float perSecond,
+                 std::minstd_rand& rng) {
+  const float startRadius = vary(c.maxRadius, c.maxRadiusVariance, rng);
+  const float endRadius = vary(c.minRadius, c.minRadiusVariance, rng);
+  p.radius = startRadius;
+  p.deltaRadius = (endRadius - startRadius) * perSecond;
+  p.angle = direction;
+  // Held in radians, like the angle it is added to.
+  p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance, rng) * kDegreesToRadians;
+  placeRadial(p);
+}
+
+void moveRadial(Particle& p, float dt) {
+  p.angle += p.degreesPerSecond * dt;
+  p.radius += p.deltaRadius * dt;
+  placeRadial(p);
+}
+
+// --- Gravity mode: a particle flies off and is accelerated by gravity, away from the emitter
+// (radial) and around it (tangential).
+
+void startGravity(Particle& p, const ParticleConfig& c, float direction, std::minstd_rand& rng) {
+  const float speed = vary(c.speed, c.speedVariance, rng);
+  p.dir = {std::cos(direction) * speed, std::sin(direction) * speed};
+  p.radialAccel = vary(c.radialAccel, c.radialAccelVariance, rng);
+  p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance, rng);
+}
+
+void moveGravity(Particle& p, Vec2 gravity, float dt) {
+  const Vec2 offset = p.pos - p.start;
+  const float length = std::hypot(offset.x, offset.y);
+  const Vec2 radial = length > 0 ? offset * (1.0f / length) : Vec2{};
+  const Vec2 tangential{-radial.y, radial.x};
+  const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+  p.dir = p.dir + accel * dt;
+  p.pos = p.pos + p.dir * dt;
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
 void ParticleSystem::emitOne() {
   const ParticleConfig& c = *config_;
   Particle p;
-  p.timeToLive = std::max(0.0f, c.lifespan + c.lifespanVariance * spread(rng_));
+  p.timeToLive = std::max(0.0f, vary(c.lifespan, c.lifespanVariance, rng_));
   // Rates of change spread the difference over the whole life; a particle without life dies at
   // its first step, so its rates stay 0.
   const float perSecond = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
@@ -102,51 +163,32 @@
   p.start = {0, 0};
   p.pos = {c.sourceVarianceX * spread(rng_), c.sourceVarianceY * spread(rng_)};
 
-  const float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * spread(rng_));
+  const float startSize = std::max(0.0f, vary(c.startSize, c.startSizeVariance, rng_));
   float finishSize = startSize;  // -1: keep the start size
   if (c.finishSize != -1) {
-    finishSize = std::max(0.0f, c.finishSize + c.finishSizeVariance * spread(rng_));
+    finishSize = std::max(0.0f, vary(c.finishSize, c.finishSizeVariance, rng_));
   }
   p.size = startSize;
   p.deltaSize = (finishSize - startSize) * perSecond;
 
-  const float startColor[4] = {
-      clamp01(c.startColor.r + c.startColorVariance.r * spread(rng_)),
-      clamp01(c.startColor.g + c.startColorVariance.g * spread(rng_)),
-      clamp01(c.startColor.b + c.startColorVariance.b * spread(rng_)),
-      clamp01(c.startColor.a + c.startColorVariance.a * spread(rng_)),
-  };
-  const float finishColor[4] = {
-      clamp01(c.finishColor.r + c.finishColorVariance.r * spread(rng_)),
-      clamp01(c.finishColor.g + c.finishColorVariance.g * spread(rng_)),
-      clamp01(c.finishColor.b + c.finishColorVariance.b * spread(rng_)),
-      clamp01(c.finishColor.a + c.finishColorVariance.a * spread(rng_)),
-  };
+  float startColor[4], finishColor[4];
+  varyColor(c.startColor, c.startColorVariance, rng_, startColor);
+  varyColor(c.finishColor, c.finishColorVariance, rng_, finishColor);
   for (int i = 0; i < 4; ++i) {
     p.color[i] = startColor[i];
     p.deltaColor[i] = (finishColor[i] - startColor[i]) * perSecond;
   }
 
-  const float startRotation = c.rotationStart + c.rotationStartVariance * spread(rng_);
-  const float endRotation = c.rotationEnd + c.rotationEndVariance * spread(rng_);
+  const float startRotation = vary(c.rotationStart, c.rotationStartVariance, rng_);
+  const float endRotation = vary(c.rotationEnd, c.rotationEndVariance, rng_);
   p.rotation = startRotation;
   p.deltaRotation = (endRotation - startRotation) * perSecond;
 
-  const float direction = (c.angle + c.angleVariance * spread(rng_)) * kDegreesToRadians;
-  if (c.emitterType == 1) {
-    const float startRadius = c.maxRadius + c.maxRadiusVariance * spread(rng_);
-    const float endRadius = c.minRadius + c.minRadiusVariance * spread(rng_);
-    p.radius = startRadius;
-    p.deltaRadius = (endRadius - startRadius) * perSecond;
-    p.angle = direction;
-    p.degreesPerSecond =
-        (c.rotatePerSecond + c.rotatePerSecondVariance * spread(rng_)) * kDegreesToRadians;
-    p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+  const float direction = vary(c.angle, c.angleVariance, rng_) * kDegreesToRadians;
+  if (c.emitterType == kRadialEmitter) {
+    startRadial(p, c, direction, perSecond, rng_);
   } else {
-    const float speed = c.speed + c.speedVariance * spread(rng_);
-    p.dir = {std::cos(direction) * speed, std::sin(direction) * speed};
-    p.radialAccel = c.radialAccel + c.radialAccelVariance * spread(rng_);
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * spread(rng_);
+    startGravity(p, c, direction, rng_);
   }
   particles_.push_back(p);
 }
@@ -163,18 +205,10 @@
       particles_.pop_back();
       continue;
     }
-    if (c.emitterType == 1) {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.deltaRadius * dt;
-      p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+    if (c.emitterType == kRadialEmitter) {
+      moveRadial(p, dt);
     } else {
-      const Vec2 offset = p.pos - p.start;
-      const float length = std::hypot(offset.x, offset.y);
-      const Vec2 radial = length > 0 ? offset * (1.0f / length) : Vec2{};
-      const Vec2 tangential{-radial.y, radial.x};
-      const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
-      p.dir = p.dir + accel * dt;
-      p.pos = p.pos + p.dir * dt;
+      moveGravity(p, gravity, dt);
     }
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     for (int k = 0; k < 4; ++k) p.color[k] = clamp01(p.color[k] + p.deltaColor[k] * dt);
